When no pipe could be made, `start` records an error but does not call `onFailure`, so the encoder that callers cancel there is left running. When the system refuses a new thread, `start` throws instead of reporting a failure. Both cases should call `onFailure` from the event loop and give their reason through `finish`, with the callback made before `finish` returns.

`start` is documented to call `onFailure` on the thread that made the feed, from its event loop, when the track cannot be made. The branch for `_writeEnd < 0` breaks that promise: it stores the error text, sets `_done` and returns, and `_onFailure` stays unused. `BurnJob` passes a callback that cancels its process and then awaits `finish`, so without a pipe it gets the error text while nothing has asked the process to stop. The other gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves `start` directly, although a caller expects failures from the callback and from `finish`. At that moment `_writeEnd` is also still open, so a child holding the read end sees no end of input until something closes the write end.

I want both failures to take one route, so a small local lambda in `start` stores the reason and queues the callback. A lambda is enough because both uses are in this function, and a private member would need a declaration in the header. Calling `_onFailure` directly would be shorter, but it would run the callback inside `start`, against the documented promise of a call from the event loop. Queuing it on `_context` keeps that promise, and the call is dropped if the feed is destroyed first.

The order of the callback and `_done` needs care. If I queued the callback and set `_done` at once, `finish` could return without ever going back to the event loop, and the callback would come later, perhaps when the caller has moved on from the objects it captured. I therefore queue the setting of `_done` on the same object, behind the callback. Qt delivers these two events in the order they were posted, so `finish` cannot see the flag before the callback has been called. The cost is that `finish` no longer completes immediately in the case without a pipe; it waits for the event loop, which its own polling timer probably needs as well.

Take a feed with `_writeEnd` at -1 and a callback that cancels a process. Today `finish` gives "no pipe could be made for the subtitle pictures" and the callback count is 0; afterwards the text is the same and the count is 1. With a valid pipe and a refused thread, `start` throws `std::system_error` today. Afterwards it returns normally, the write end is closed, the callback runs once, and `finish` gives "no thread could be started for the subtitle pictures". An empty callback is still allowed, since it is checked before it is queued.

A test can lower the descriptor limit so that the pipe cannot be made, then check that the callback has not run when `start` returns, that it has run exactly once when `finish` returns, and that the error text is unchanged. Destroying the feed before the event loop runs should give no callback at all. The refused thread is harder to provoke reliably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * read end the caller hands to a child process. The call order is: construct (makes the pipe),
  * takeReadEnd, start, then finish. finish polls the atomic _done flag every 10 ms from a
  * coroutine, then joins the thread. The thread sets _error only before it sets _done.
+ * Without a pipe or a thread, start sets _error itself and queues onFailure, then _done, on the
+ * event loop of the thread that made the feed.
  */
 #include "engine/core/CueTrackFeed.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 CueTrackFeed::CueTrackFeed(CueImageTrack track, const std::atomic<bool>* cancelled)
     : _track(std::move(track)), _cancelled(cancelled), _context(std::make_unique<QObject>())
@@ -53,12 +56,26 @@
 void CueTrackFeed::start(std::function<void()> onFailure)
 {
     _onFailure = std::move(onFailure);
+    // For the failures that leave no thread to report them.
+    const auto fail = [this](const QString& reason) {
+        _error = reason;
+        if (_onFailure)
+            QMetaObject::invokeMethod(_context.get(), _onFailure, Qt::QueuedConnection);
+        // Queued behind onFailure, so that finish() returns only after that call.
+        QMetaObject::invokeMethod(_context.get(), [this] { _done = true; }, Qt::QueuedConnection);
+    };
     if (_writeEnd < 0) {
-        _error = QStringLiteral("no pipe could be made for the subtitle pictures");
-        _done = true;
+        fail(QStringLiteral("no pipe could be made for the subtitle pictures"));
         return;
     }
-    _thread = std::thread([this] { run(); });
+    try {
+        _thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The reader gets the end of its input instead of waiting for frames that never come.
+        ::close(_writeEnd);
+        _writeEnd = -1;
+        fail(QStringLiteral("no thread could be started for the subtitle pictures"));
+    }
 }
 
 void CueTrackFeed::run()
